The document lifecycle tests mostly check return values and prompts, and say too little about what happens to the user's data. The close question is only exercised with a changed title, never with a note still in the editor. Cancelling the open dialog, cancelling the name of a new document and declining the first-launch example are untested. Nothing shows when a backup is left out for a writable document, or that a later save leaves it alone. Please cover these outcomes and check the content on screen and on disk, because a regression there loses someone's notes.

These tests drive a real main form and read back prompts, form state and files. My concern is which of these each case reads. Several cases stop at a return value or a file name, although the harm in a document command is lost or altered content. I want each outcome tied to what the user would find afterwards, and I want the declining branches covered as well as the accepting ones.

The clearest weakness is the last check in `CloseQuestion`. It compares the stored hint with "Title " plus the row name, and then compares that boolean with `c.saved`. For the rows that do not save, it only proves that the stored title is not the new one. The document is built with the title "A", so the test knows exactly what should be there and does not say it.

Take the "no" row. Suppose a faulty close left an empty title in the file. Today the comparison of "" with "Title no" is false, `c.saved` is false, and the check passes. When the expected value is "A" for an unsaved row, the same fault fails and the message shows both strings. For the "yes" row the expected value is "Title yes" under both versions, so nothing is loosened.

`CloseQuestion` also modifies the document in one way only, through `RenameItem`. A note typed into the editor is a different kind of change, because it may exist only in `MyRichEdit1` at the moment of closing. A close that looked only at the package could miss it without asking, and that is the worst loss this program can cause. I give it a separate test instead of more rows, since the setup and the disk check differ from those of a title.

That test runs Cancel, No and Yes in this order on one file. Cancel and No must leave the note entry at "saved note", so each later row starts from the same file. After Cancel the document is still open, and the editor must still show "changed note". The test then answers No to a second close, as the title test does.

For Yes I do not compare the stored bytes with a literal. The entry is named as rich text and the editor probably writes markup around the words, so an exact string would pin the writer and not the close question. I check that the entry is no longer "saved note", then reopen the document and look for "changed note" in the editor. The form is shown and events are processed after each selection, in line with the fixture helper that displays a note.

Opening refusals need a closer look at the screen. When the read/write offer is declined, the test checks the message and that `DocFileName()` is unchanged. A name can survive while the outline has already been emptied, so I add the outline text "Open\n" and the read-only state. Once Yes opens the locked file, I check that its own outline appears, that closing it asks nothing, and that its bytes equal those read before it was opened.

The backup test proves that the old text is replaced and that the result opens as a document. It does not show what happens afterwards. I rename the item to "B", close with Yes, and expect "B" in the document and "A" in the backup. Opening again with a backup requested must then bring "B" into the backup. With that, the phrase "as opened" in the test's name is checked over two sessions.

A backup depends on `BackupOnOpen` and on the last argument of `OpenDocument`, and only the combination with both set is tried on a writable document. A table with four rows covers neither, the option alone, the request alone and both. Each row uses its own file name, so a backup left by one row cannot satisfy another. The form closes each document before the next row starts.

Cancelled dialogs come next. For a new document an empty file name is the cancelled answer, and the outcome should be one prompt, no document and no `.ozt` file in the folder. I leave out whether the proposed number moves on after a cancel, because nothing I know settles that and a test should not invent the rule.

For the open dialog I make the cancelled choice as tempting as possible: another valid document is selected and the read-only box is ticked before the dialog is rejected. The open document must keep its name, its outline, its unsaved note and its writable state, and the path history must still point to it. Exactly one prompt may be recorded, since a save question there would mean that the form had started closing the document. The first document is opened through the dialog too, so that the history entry is known to be its own.

For the first launch, the accepted offer has a test, but the declined offer is only used as setup. With the example file present, `Start()` answers No, and I expect no document, an empty file name and no outline items. I also check that the queued answer was consumed, which shows that the offer was really made.

Three small helpers in the test class carry the repeated work: `TitleOnDisk`, `FileBytes` and `QueueOpenDialog`. I keep them there instead of in the shared fixture because they serve these cases alone. `QueueOpenDialog` asserts that the box exists before using it, whereas the test with the letter file dereferences the result of `findChild` unchecked. The reopen-menu test now also sets the box to false, which agrees with its starting state. `OpenDialogReadOnlyBox` keeps its own lambda, since it checks that starting state and saves a picture.

The refusal of a file that is no document gets one more check, namely that the letter's bytes are the same after each pass. This matters most for the read-write pass, where the program is allowed to write. I compare bytes inside `EXPECT_TRUE`, so that a failure does not print a whole file. No program code has to change for any of this; the tests only state more exactly what the commands already promise.

@@ -16,7 +16,35 @@
 // will ask. Answers go in first because the questions come up inside the call. Results are read
 // from three places: the prompts recorded in prompts_.asked, the state of the form, and the file
 // itself, reopened through Dvk() after the form has closed it.
-class DocumentLifecycleTest : public DocumentsTest {};
+class DocumentLifecycleTest : public DocumentsTest {
+ protected:
+  // The first item's title as the file holds it, read with the library alone.
+  std::string TitleOnDisk(const std::string& path) {
+    TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), true, nullptr);
+    if (!doc) return "<no document>";
+    const std::string title = Dvk().dvk_get_hint(doc, "\\Ventrel\\data\\0\\");
+    Dvk().dvk_close(doc);
+    return title;
+  }
+
+  // Every byte of a file, to show that a command left it alone.
+  static QByteArray FileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+  }
+
+  // Queues one answer to the open dialog: the file is selected and the read-only box set, then the
+  // dialog ends with the result.
+  void QueueOpenDialog(const std::string& path, bool readOnly, int result = QDialog::Accepted) {
+    prompts_.AnswerDialog(result, [path, readOnly](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path));
+      auto* box = d.findChild<QCheckBox*>("ReadOnlyBox");
+      ASSERT_NE(box, nullptr);
+      box->setChecked(readOnly);
+    });
+  }
+};
 
 TEST_F(DocumentLifecycleTest, OpenRefusalsKeepTheOpenDocument) {
   const std::string open = MakeDocument("open.ozt", {{"0\\", "Open", ""}});
@@ -37,6 +65,9 @@
   prompts_.AnswerMessageBox(IDNO);
   EXPECT_FALSE(form.OpenDocument(locked, false, false, false));
   EXPECT_TRUE(prompts_.asked.back().text.startsWith("The document will not open in READ/WRITE mode."));
+  EXPECT_EQ(DocumentsTest::Outline(form.MyTreeView1), "Open\n");
+  EXPECT_FALSE(form.IsDocReadOnly());
+  const QByteArray lockedBytes = FileBytes(locked);
   EXPECT_EQ(form.DocFileName(), open);
 
   // This option together with a true last argument is what makes the backup test below get its
@@ -47,6 +78,11 @@
   EXPECT_TRUE(form.IsDocReadOnly());
   EXPECT_TRUE(form.MyRichEdit1->ReadOnly());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_ + "locked.bak")));
+  EXPECT_EQ(DocumentsTest::Outline(form.MyTreeView1), "Read only\n");
+  prompts_.asked.clear();
+  EXPECT_TRUE(form.CloseDocument());
+  EXPECT_TRUE(prompts_.asked.empty()) << "nothing to save in a document that was only read";
+  EXPECT_TRUE(FileBytes(locked) == lockedBytes);
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
@@ -87,11 +123,51 @@
       prompts_.AnswerMessageBox(IDNO);
       ASSERT_TRUE(form.CloseDocument());
     }
-    TStructStorageDocument* doc = Dvk().dvk_open(path.c_str(), true, nullptr);
-    const std::string hint = Dvk().dvk_get_hint(doc, "\\Ventrel\\data\\0\\");
-    Dvk().dvk_close(doc);
-    EXPECT_EQ(hint == std::string("Title ") + c.name, c.saved) << c.name;
-  }
+    // The row that saves comes last, so every row before it must find the first title.
+    EXPECT_EQ(TitleOnDisk(path), c.saved ? std::string("Title ") + c.name : std::string("A")) << c.name;
+  }
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+// The same question when the only change is a note that is still in the editor.
+TEST_F(DocumentLifecycleTest, CloseQuestionForANoteStillInTheEditor) {
+  const std::string path = MakeDocument("note.ozt", {{"0\\", "A", "saved note"}});
+  struct Case {
+    const char* name;
+    int answer;
+    bool closes;
+    bool saved;
+  } cases[] = {
+      {"cancel", IDCANCEL, false, false},
+      {"no", IDNO, true, false},
+      {"yes", IDYES, true, true},
+  };
+  TMainForm& form = Start();
+  form.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+    ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
+    QApplication::processEvents();
+    form.MyRichEdit1->WideSetText("changed note");
+    form.MyRichEdit1->SetModified(true);
+    prompts_.asked.clear();
+    prompts_.AnswerMessageBox(c.answer);
+    EXPECT_EQ(form.CloseDocument(), c.closes);
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(form.Document() == nullptr, c.closes);
+    if (!c.closes) {
+      EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "changed note");
+      prompts_.AnswerMessageBox(IDNO);
+      ASSERT_TRUE(form.CloseDocument());
+    }
+    EXPECT_EQ(ReadEntry(path, "\\Ventrel\\data\\0\\_~_~_notes.rtf") == "saved note", !c.saved);
+  }
+  // Read through the editor, since the saved entry may hold markup around the words.
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
+  QApplication::processEvents();
+  EXPECT_TRUE(form.MyRichEdit1->WideGetText().contains("changed note"));
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
@@ -110,6 +186,40 @@
   // backup is itself a document that opens.
   EXPECT_EQ(ReadEntry(bak.toStdString(), "\\Ventrel\\data\\0\\_~_~_notes.rtf"), "note");
   EXPECT_TRUE(QDir(dir_.path()).entryList({"~zv*"}, QDir::Files).isEmpty());
+  // A saved change reaches the document and leaves the backup as it was at the opening.
+  QString title("B");
+  ASSERT_TRUE(form.RenameItem(form.GetFirstNode(), title, true));
+  prompts_.AnswerMessageBox(IDYES);
+  ASSERT_TRUE(form.CloseDocument());
+  EXPECT_EQ(TitleOnDisk(path), "B");
+  EXPECT_EQ(TitleOnDisk(bak.toStdString()), "A");
+  // The next opening brings the backup up to date.
+  ASSERT_TRUE(form.OpenDocument(path, false, false, true));
+  EXPECT_EQ(TitleOnDisk(bak.toStdString()), "B");
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+TEST_F(DocumentLifecycleTest, BackupNeedsBothTheOptionAndTheRequest) {
+  // The name is also the file name, so no row can find the backup of another.
+  struct Case {
+    const char* name;
+    bool option;
+    bool requested;
+  } cases[] = {
+      {"neither", false, false},
+      {"option", true, false},
+      {"request", false, true},
+      {"both", true, true},
+  };
+  TMainForm& form = Start();
+  for (const Case& c : cases) {
+    const std::string path = MakeDocument(std::string(c.name) + ".ozt", {{"0\\", "A", ""}});
+    ConfigOptions.DataSafe.BackupOnOpen = c.option;
+    ASSERT_TRUE(form.OpenDocument(path, false, false, c.requested)) << c.name;
+    EXPECT_EQ(QFile::exists(QString::fromStdString(folder_ + c.name + ".bak")), c.option && c.requested) << c.name;
+    ASSERT_TRUE(form.CloseDocument()) << c.name;
+  }
+  EXPECT_TRUE(prompts_.failures.empty());
 }
 
 TEST_F(DocumentLifecycleTest, NewDocumentNamesAndFirstItem) {
@@ -143,6 +253,28 @@
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
+TEST_F(DocumentLifecycleTest, CancellingTheNameOfANewDocumentCreatesNothing) {
+  TMainForm& form = Start();
+  prompts_.AnswerSaveFile(QString());  // an empty name: the dialog was cancelled
+  form.Menu_NewDocClick(nullptr);
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_TRUE(prompts_.asked[0].kind == TPromptKind::SaveFile);
+  EXPECT_EQ(form.Document(), nullptr);
+  EXPECT_TRUE(QDir(dir_.path()).entryList({"*.ozt"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+TEST_F(DocumentLifecycleTest, FirstLaunchDeclinedOpensNothing) {
+  // The example is there to be opened, so only the answer can keep it closed.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ORLUNE_PROGRAM_DIR "/example.ozt"), dir_.filePath("example.ozt")));
+  TMainForm& form = Start();  // answers No to the offer
+  EXPECT_EQ(prompts_.Pending(), 0) << "the offer was made";
+  EXPECT_EQ(form.Document(), nullptr);
+  EXPECT_TRUE(form.DocFileName().empty());
+  EXPECT_EQ(form.MyTreeView1->topLevelItemCount(), 0);
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
 TEST_F(DocumentLifecycleTest, FirstLaunchOpensTheExample) {
   ASSERT_TRUE(QFile::copy(QStringLiteral(ORLUNE_PROGRAM_DIR "/example.ozt"), dir_.filePath("example.ozt")));
   // Must be queued before the form exists, since the constructor itself asks.
@@ -159,6 +291,32 @@
 }  // namespace
 
 namespace {
+
+// Cancel wins over what was chosen in the dialog: another document and the ticked box.
+TEST_F(DocumentLifecycleTest, CancellingTheOpenDialogKeepsTheOpenDocument) {
+  const std::string open = MakeDocument("open.ozt", {{"0\\", "Kept", "saved note"}});
+  const std::string other = MakeDocument("other.ozt", {{"0\\", "Other", ""}});
+  TMainForm& form = Start();
+  // Opened through the dialog too, so that the history entry checked below is its own.
+  QueueOpenDialog(open, false);
+  form.Menu_OpenDocClick(nullptr);
+  ASSERT_EQ(form.DocFileName(), open);
+  ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
+  form.MyRichEdit1->WideSetText("unsaved note");
+  form.MyRichEdit1->SetModified(true);
+  prompts_.asked.clear();
+  QueueOpenDialog(other, true, QDialog::Rejected);
+  form.Menu_OpenDocClick(nullptr);
+  EXPECT_EQ(prompts_.asked.size(), 1u) << "the dialog alone, no save question";
+  EXPECT_EQ(form.DocFileName(), open);
+  EXPECT_FALSE(form.IsDocReadOnly());
+  EXPECT_EQ(DocumentsTest::Outline(form.MyTreeView1), "Kept\n");
+  EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "unsaved note");
+  EXPECT_TRUE(form.MyRichEdit1->Modified());
+  EXPECT_EQ(std::string(ConfigOptions.PathHistory.AppFile.c_str()), open);
+  EXPECT_EQ(std::string(ConfigOptions.GetReopenEntry(0)->path.c_str()), open);
+  EXPECT_TRUE(prompts_.failures.empty());
+}
 
 TEST_F(DocumentLifecycleTest, OpenDialogReadOnlyBox) {
   const std::string path = MakeDocument("dialog.ozt", {{"0\\", "Chosen", ""}});
@@ -199,8 +357,7 @@
   const std::string second = MakeDocument("second.ozt", {{"0\\", "Two", ""}});
   TMainForm& form = Start();
   for (const std::string& path : {first, second}) {
-    prompts_.AnswerDialog(QDialog::Accepted,
-                          [&](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path)); });
+    QueueOpenDialog(path, false);
     form.Menu_OpenDocClick(nullptr);
     ASSERT_EQ(form.DocFileName(), path);
   }
@@ -254,10 +411,8 @@
   for (bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly ? "read-only" : "read-write");
     prompts_.asked.clear();
-    prompts_.AnswerDialog(QDialog::Accepted, [&](QDialog& d) {
-      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(letter));
-      d.findChild<QCheckBox*>("ReadOnlyBox")->setChecked(readOnly);
-    });
+    const QByteArray letterBytes = FileBytes(letter);
+    QueueOpenDialog(letter, readOnly);
     prompts_.AnswerMessageBox(IDOK);
     form.Menu_OpenDocClick(nullptr);
     EXPECT_EQ(prompts_.Pending(), 0);
@@ -270,6 +425,7 @@
     EXPECT_EQ(form.SelectedNode()->text(0).toStdString(), "Kept");
     EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "unsaved note");
     EXPECT_TRUE(form.MyRichEdit1->Modified());
+    EXPECT_TRUE(FileBytes(letter) == letterBytes) << "the refused file is left as it was";
   }
   // The streamed text is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
